A library folder may hold several pages with the same stored name, but the library commands cannot tell them apart. After creating, copying or renaming a page to a name that another page already has, the user may be shown the other page, and further changes then go into the wrong file. The delete question gives only the page name, so it does not say which of the pages will go.

Please support pages that share a name: these three commands should show the page they have just written, and the delete question should also give the file name when the selected page's name is shared.

NewPage, CopyPage and RenamePage all end in ShowByName. That function calls ListPages, then selects whatever FindLibraryPage returns for StoredName(name), then calls Show. The only thing that connects the file just written to the page then shown is the page name, and nothing in these functions requires that name to be unique in the folder. The header documents FindLibraryPage as returning the first item whose name equals the argument exactly, so with two candidates the sort order decides, not the command.

Suppose the folder holds one file, LIB1.LIB, which stores the name "New entry", and the user creates another page called "New entry". WriteNewFile claims LIB2.LIB and writes the blank page there. The header says that equal names are sorted by path, so LIB1.LIB is at index 0 and LIB2.LIB at index 1. FindLibraryPage returns 0, and the older page appears instead of the empty one. This is an easy case to reach, because NewPageName offers the same text every time.

This is more than a display problem. Once Show has read the older file completely, that page is the selected one and can be saved, so components the user places next are written to LIB1.LIB. CopyPage has the same flaw, although its comment promises that the copy, not the original, is shown. RenamePage has it too: a page in LIB2.LIB renamed to a name that LIB1.LIB already stores is saved correctly, and then LIB1.LIB is shown.

I consider making names unique by appending a number, but that would store a name the user did not type, and it would not help folders that already contain duplicates. Refusing a name that is taken would turn a request that succeeds today into an error. Both would change what the callers in the main window get for a valid name. Keeping the names and identifying the page by its file is the smaller change.

The path of the new file is known only inside WriteNewFile, which returns a TLibraryFileResult without a path field. The function is declared in the header, so I do not want to change its signature. It can instead record the new file in the state the class already has: after a successful write it appends an item to pages_ and selects that item. The appended item is not in sorted position, but both callers go straight on to ShowByName, which rebuilds the list.

Selecting through Select rather than assigning selected_ matters here. At that moment page_ still holds the previously shown page, while the selection names the new file. Select sets readOnly_ when the selection changes, and the appended index always differs from the old one, so page_ cannot be saved over the new file before Show has read it. A failed write returns before this point, after the claimed file has been removed, so the list and the selection stay as they are.

ShowByName then has one rule for all three commands: the selected file is the one just written. For RenamePage this is already true, because Save writes to the selected path and RenamePage returns early when nothing is selected. ShowByName copies the path before it calls ListPages, since listing clears the selection, and afterwards looks for that file in the new list. In the example above it finds LIB2.LIB and selects index 1, so the new empty page appears. With unique names the file found is the one that carries the name, so the same page is shown as today.

I compare file names instead of complete paths. The new path comes from FreeLibraryFileName, whereas the listed paths are probably joined by QDir, and the two may spell the folder differently, for example in their separators. All items of one list lie in the same folder, so the file name alone identifies the file. The comparison is case-sensitive, because a case-sensitive file system can hold two files whose names differ only in case.

The file could also disappear between the write and the new listing. In that case FindLibraryFile returns -1 and the search by stored name runs as it does now, so another page of that name is chosen, or none when no page carries it. An empty path gives an empty file name, which matches no library file, so that case needs no separate check.

DeleteQuestion needs the same distinction for the user. Today it inserts only the name, so two pages called "Resistors" give an identical question whichever one is selected. When at least two items carry the selected name, the English text becomes: Remove page "Resistors" (file LIB2.LIB) from the library? When the name is unique, or nothing is selected, the wording stays as it is. The match is exact, because "resistors" and "Resistors" already look different in the question.

The longer question has two placeholders. I fill both with the two-argument form of QString::arg, because chained calls would go wrong for a page name that itself contains "%2": the second call would then replace text inside the name. The German and French forms get the file name in the same position, so the information does not depend on the user-interface language.

Tests should create two pages with the same name and check through Information or Pages that the second file is the selected one. The same check belongs after a copy under the original's name and after a rename to a name already in use, ideally followed by a Save that leaves the other file's bytes unchanged. For DeleteQuestion, one test should expect the file name for a shared name and another the present text for a unique one. The comments on the usual order of calls and on CopyPage also have to say that the page is now found by its file.

@@ -4,8 +4,9 @@
  * a folder. TLibraryPages holds the folder, the sorted list, the selected index and the one page
  * shown. Its readOnly_ and partial_ flags let Save write only a page that Show read whole from the
  * file now selected. The usual order is OpenFolder, then Select, then Show, then edits and Save.
- * NewPage, CopyPage and RenamePage write first, then list the folder again and show the page by
- * its stored name.
+ * NewPage, CopyPage and RenamePage write first, then list the folder again and show the page of
+ * the file just written, which the selection names until then. Several pages may store the same
+ * name: the file tells them apart.
  */
 #include "library/librarypages.h"
 
@@ -61,6 +62,25 @@
         names.insert(entry.toLower());
     }
     return names;
+}
+
+// The index of the page whose file has the file name of the path, or -1 when the list holds none.
+int FindLibraryFile(const std::vector<TLibraryPageItem>& pages, const QString& path) {
+    // The pages of a list lie in one folder, so the file name is enough; the folder in front of it
+    // may be spelled differently in the two paths.
+    const QString file = QFileInfo(path).fileName();
+    const auto it = std::find_if(pages.begin(), pages.end(), [&file](const TLibraryPageItem& item) {
+        return QFileInfo(item.Path).fileName() == file;
+    });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Whether another page of the list stores the same name as the page at the index.
+bool SharesName(const std::vector<TLibraryPageItem>& pages, std::size_t index) {
+    // Exact, as FindLibraryPage compares: names that differ in case can be told apart by reading.
+    const QString& name = pages[index].Name;
+    return std::count_if(pages.begin(), pages.end(),
+                         [&name](const TLibraryPageItem& item) { return item.Name == name; }) > 1;
 }
 
 QString DeleteFailedMessage(const QString& path) {
@@ -247,16 +267,27 @@
         // A failed write removes the claimed empty file rather than leaving it in the folder.
         if (!written) {
             QFile::remove(path);
+            return written;
         }
+        // The new file becomes the selected item, so that ShowByName knows which file was written.
+        // The page shown is still the one from before: Select makes it read-only, and the list is
+        // sorted again when ShowByName reads the folder.
+        pages_.push_back({StoredName(source.PageName), path});
+        Select(static_cast<int>(pages_.size()) - 1);
         return written;
     }
     return Failed(CannotWriteMessage(folder_));
 }
 
 TLibraryFileResult TLibraryPages::ShowByName(const QString& name) {
+    // The selected file is the one just written. Its path is kept, because listing the folder
+    // clears the selection and other pages may carry the same name.
+    const QString path = selected_ >= 0 ? pages_[static_cast<std::size_t>(selected_)].Path : QString();
     ListPages();
-    // When no page carries the name, Select(-1) leaves nothing shown and Show answers Ok.
-    Select(FindLibraryPage(pages_, StoredName(name)));
+    const int written = FindLibraryFile(pages_, path);
+    // A file that has gone meanwhile leaves the first page of the name. When no page carries the
+    // name either, Select(-1) leaves nothing shown and Show answers Ok.
+    Select(written >= 0 ? written : FindLibraryPage(pages_, StoredName(name)));
     return Show();
 }
 
@@ -289,7 +320,7 @@
         const ScopedValue renamed(page_.PageName, copyName);
         written = WriteNewFile(page_);
     }
-    // On success the copy, not the original, is the page shown.
+    // On success the copy, not the original, is the page shown, even when both carry one name.
     return written ? ShowByName(copyName) : written;
 }
 
@@ -304,6 +335,8 @@
         page_.PageName = keptName;
         return saved;
     }
+    // The selection still names the file saved, so this page is shown again even when another page
+    // had the new name already.
     return ShowByName(page_.PageName);
 }
 
@@ -316,6 +349,15 @@
 QString TLibraryPages::DeleteQuestion() const {
     // With nothing selected the question names an empty page.
     const QString name = selected_ >= 0 ? pages_[static_cast<std::size_t>(selected_)].Name : QString();
+    // A name that several pages carry does not say which one goes: the file name is given too.
+    if (selected_ >= 0 && SharesName(pages_, static_cast<std::size_t>(selected_))) {
+        const QString file = QFileInfo(pages_[static_cast<std::size_t>(selected_)].Path).fileName();
+        // Both values are put in by one call, so a "%2" inside the page name stays as it is.
+        return DocText(u8"Seite \"%1\" (Datei %2) aus der Bibliothek entfernen?",
+                       u8"Remove page \"%1\" (file %2) from the library?",
+                       u8"Enlever page \"%1\" (fichier %2) de la librairie ?")
+            .arg(name, file);
+    }
     return DocText(u8"Seite \"%1\" aus der Bibliothek entfernen?", u8"Remove page \"%1\" from the library?",
                    u8"Enlever page \"%1\" de la librairie ?")
         .arg(name);
